Anchored panels assume that the visible area of the main window's screen starts at global (0, 0). On a second monitor, or below a menu bar at the top, that is false, so the panel's frames do not match the area they are measured against. Support such screens: view frames should be relative to that area, and panels should be placed within it. Screens starting at (0, 0) keep today's placement.

The panel works with frames whose origin is the bottom left of the visible area, with y upward. `visibleScreenSize` takes only the size from `availableGeometry()` and drops its position. `screenRectOf` then uses the result of `mapToGlobal` as if it were already relative to that area, and `applyFrame` passes an area-relative frame to `setGeometry`, which takes global coordinates for a top-level window. Both are correct only when the area's top left is (0, 0).

The two errors cancel out for a frame that is converted in and straight back out, which makes the problem easy to miss. They stop cancelling as soon as the frame is compared with the visible size in between, and the placement rule probably does that when it clamps and flips. Take a main window on a second monitor whose visible area is 1920 by 1080 and starts at (1920, 0). An anchor 40 wide and 40 high at global (2500, 300) gets the frame x = 2500, y = 740 today, so it seems to lie outside a width of 1920. With the area's corner subtracted, x is 580 and y is still 740. In the other direction, a frame at x = 450, y = 532 and 200 high gets its top left at (450, 348) today, which is on the first monitor. With the corner added, it gets (2370, 348).

I want one lookup for the area, so a file-local `mainScreenArea` returns the whole rectangle, and `visibleScreenSize` takes its size from there. Adding the offset only in `applyFrame` would not do, because anchors converted by `screenRectOf` would then be shifted twice. The chat screen passes a `screenRectOf` result directly to `showPanelToRect`, so the two conversions have to change together. Changing the sizes to global limits instead would break the documented bottom-left coordinate system. A static function also leaves the class interface alone, and `visibleScreenSize` remains the source of the height, so a subclass that overrides it still controls that value.

Without a main window or a screen, the helper returns a default `QRect`, whose size is 0 by 0 and whose top left is (0, 0), so the size and both conversions give what they give now. A monitor to the left of the primary one has a negative corner, and the same subtraction and addition handle it. A top bar matters too: with an area starting at (0, 30), an anchor at global y = 230 is really 200 below the top of the area, and the frame has to say so. A frame at (0, 0) now lands at the bottom left of the main window's screen rather than at global x = 0. That matches the documented meaning of the screen origin.

A test should use a screen with a non-zero available origin and pin down both the converted anchor and the final geometry. It should also check that converting a view's rectangle and applying it unchanged returns the view's global rectangle. Cases at (0, 0) should keep their present numbers.

@@ -71,12 +71,16 @@
     }
 }
 
-QSizeF FMPanel::visibleScreenSize() const {
+// The visible area of the main window's screen in global coordinates. Its top left is not (0, 0) on
+// a second monitor, or where a bar takes the top or left edge. Without a screen the area is empty
+// and starts at (0, 0).
+static QRect mainScreenArea() {
     QWidget* main = FMKit::mainWindow();
     QScreen* s = main ? main->screen() : nullptr;
-    if (!s) return {0, 0};
-    return s->availableGeometry().size();
+    return s ? s->availableGeometry() : QRect();
 }
+
+QSizeF FMPanel::visibleScreenSize() const { return mainScreenArea().size(); }
 
 QRectF FMPanel::getPanelFrame() {
     // Pending layout work has to be done before size() is read, as the frame is built from it.
@@ -86,11 +90,15 @@
 }
 
 void FMPanel::applyFrame(const QRectF& frame) {
-    // Bottom-left frames to the screen's top-left geometry.
+    // Bottom-left frames to global top-left geometry: y is turned over within the visible area, then
+    // the area's own top left is added.
     const double Vh = visibleScreenSize().height();
+    const QPoint origin = mainScreenArea().topLeft();
     // A frame at y = 492 and 200 high in a visible height of 900 gets its top at 900 - 492 - 200 =
-    // 208.
-    setGeometry(QRectF(frame.x(), Vh - frame.y() - frame.height(), frame.width(), frame.height()).toRect());
+    // 208 below the top of the area; with the area starting at y = 30 that is 238 on the desktop.
+    const double left = origin.x() + frame.x();
+    const double top = origin.y() + Vh - frame.y() - frame.height();
+    setGeometry(QRectF(left, top, frame.width(), frame.height()).toRect());
     repaint();
 }
 
@@ -108,7 +116,9 @@
 
 QRectF FMPanel::screenRectOf(QWidget* view, const QRect& rect) const {
     if (!view) return {};
-    const QPoint topLeft = view->mapToGlobal(rect.topLeft());
+    // Measured from the visible area's top left, as the sizes it is compared with are the area's;
+    // applyFrame adds the same offset back.
+    const QPoint topLeft = view->mapToGlobal(rect.topLeft()) - mainScreenArea().topLeft();
     const double Vh = visibleScreenSize().height();
     return QRectF(topLeft.x(), Vh - topLeft.y() - rect.height(), rect.width(), rect.height());
 }
